The flash benchmark times loading only from Intel HEX, although the image also reads S-record files and saves its windows as S3 lines. A slowdown in S-record loading or in saving would therefore go unnoticed.

Time loading the firmware from an S-record file and saving it, each next to srec_cat doing the matching conversion in the same run, and print a ratio for both. The Intel HEX ratio keeps its text and its goal. A benchmark that failed should get no ratio, because a recorded time of 0 currently looks like meeting the goal.

The benchmark prepares one random firmware binary, has srec_cat turn it into an Intel HEX file, and times `load_file` on that file. The peer benchmark has srec_cat convert the same HEX file to binary, and `main` prints one ratio with the goal of 0.5. Nothing in this path reads an S-record or calls `save_file`.

That leaves out a good part of what `T_flash` does with files. Its header says that `load_file` reads Intel HEX or S-record, and that `save_file` writes the windows as S3 lines. The two formats have separate line codecs, `T_ihex_line` and `T_srec_line`, so a fast HEX load says little about S-record parsing, and nothing about formatting lines for a save.

I want two more pairs built like the existing one. The first loads the firmware from an S-record file and compares that with srec_cat converting the same file to binary. The second saves the firmware window and compares that with srec_cat converting the binary to S-record. All of them cover the same `firmware_size` bytes, so their throughput figures compare directly too.

The S-record input should come from srec_cat rather than from `save_file`. If the code under test wrote its own input, a change in `save_file` could alter what the load benchmark reads, and the timings of two runs would no longer compare. It also keeps the setup uniform, because both input files come from the same binary through the same tool. srec_cat may add header and count records and use shorter addresses than S3. `load_file` probably accepts these, but a first run has to confirm it, and a rejected file would show up as a skipped benchmark.

The offset `0xA000` is written as text in the srec_cat command and has to match `firmware_start`. Three conversions now start from the binary: the one to HEX, the one to S-record, and the timed one for the save comparison. I put the input half of the command into `firmware_input()`, so the text offset and its warning stay in one place. The HEX conversion still runs `srec_cat`, then the binary with `-binary -offset 0xA000`, then `-o`, the HEX path and `-intel`, exactly as today.

For the load benchmarks I considered `BENCHMARK_CAPTURE` with the file format as an argument. It would rename `load_firmware` to something like `load_firmware/hex`, and that breaks the lookup by bare function name as well as any command-line filter that spells out the full name. So the loop moves into `load_repeatedly`, which takes the file name, and `load_firmware` stays as a one-line function with the same registration. `load_srecord` is its counterpart for the other format.

The peer side gets the same treatment. `run_srec_cat` holds the timed loop, the error message and the byte count, while each benchmark only supplies its arguments. `srec_cat_to_binary` keeps its name, its HEX input and its `/dev/null` output. The command string is now joined inside the timed loop, but that is negligible next to starting a shell and a process.

Saving needs more thought about what is fair. `save_file` promises to leave an earlier file as it was when it cannot write, so it probably goes through a temporary file and a rename, and pointing it at `/dev/null` would be a bad idea. It therefore writes a real file, and srec_cat has to write a real file as well, or its side would skip work that ours does. Both outputs go into the benchmark's own temporary directory under separate names, and `main` already removes that directory at the end.

The image has to hold the firmware before saving starts, so `save_firmware` loads the HEX file once before its loop. That load is outside the timed part. If it fails, the function reports the error and returns at once, because timing the save of an erased image would give a meaningless number. One remaining difference is that `save_file` always writes S3 lines while srec_cat may choose shorter address fields, so ours may write slightly more text. I accept that, since the ratio is there to follow trends and carries no goal.

There is also a weakness in how the ratio is printed, and more pairs would make it matter more. The present condition requires both entries to exist and `peer->second > 0`, but it does not check our own time. As far as I know, the library reports a time of 0 for a run that ended in `SkipWithError`. Suppose the load fails and srec_cat takes 15 ms: the map then holds 0 for `load_firmware` and 0.015 for its peer, and the present lines print `load_file / srec_cat: 0.000 (goal <= 0.5)`. A broken load looks like an excellent one.

The printing moves into `print_ratio`, which requires both times to be above 0. In the failing example it returns before printing, and the user sees the error in the benchmark table instead of a ratio. In the normal example, 6 ms against 15 ms, the map holds 0.006 and 0.015, and the line reads `load_file / srec_cat: 0.400 (goal <= 0.5)` both before and after. A benchmark left out by a filter is still absent from the map, so its pair is skipped as it is now.

The goal text is passed in as an argument, because only the HEX load has one. I don't want to make up targets for the other two pairs before anyone has looked at typical figures, so they pass an empty string and print the bare ratio. If a goal is agreed later, it goes in at the call in `main`.

`Recording_reporter` itself needs no new code. It keys on the function name and divides by 1000, which is right as long as the benchmarks that `main` reads report milliseconds. The four new ones therefore register with `benchmark::kMillisecond` and `UseRealTime()` like the existing pair. Its comment speaks of two such benchmarks, and the one in `Files` speaks of both paths, so each needs rewording to stay true.

No unit test fits a benchmark program, but a few runs by hand should pin the behaviour down. An unfiltered run should end with three ratio lines, the first worded as today. A filter of `load_srecord|srec_cat_srecord_to_binary` should print only the S-record ratio, and a filter of `load_firmware` alone should print none. Truncating a record in the generated S-record file in the middle of a run, for instance from a debugger, should give an error in the table and no S-record ratio.

@@ -1,5 +1,6 @@
-// How fast a whole firmware file loads into the image, next to srec_cat converting the same file to binary in
-// the same run, and how long used_end takes over the whole 1 MiB image.
+// How fast a whole firmware file loads into the image, from Intel HEX and from S-record, and how fast it is
+// saved as S-record, each next to srec_cat doing the matching conversion in the same run, and how long
+// used_end takes over the whole 1 MiB image.
 #include "flash/T_flash.h"
 #include "log/Message_box.h"
 
@@ -28,16 +29,31 @@
 
 struct Files {
     // The process id keeps simultaneous runs apart. This member must stay first, because members
-    // initialise in declaration order and both paths below are built from it.
+    // initialise in declaration order and the paths below are built from it.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("ovex-flash-bench-" + std::to_string(getpid()));
     std::string bin = (dir / "firmware.bin").string();
     std::string hex = (dir / "firmware.hex").string();
+    std::string srec = (dir / "firmware.srec").string();
+    // Written by the save benchmarks: the first by save_file, the second by srec_cat.
+    std::string saved = (dir / "saved.srec").string();
+    std::string converted = (dir / "converted.srec").string();
 };
 
 Files& files() {
     static Files instance;
     return instance;
+}
+
+// The binary as an input of srec_cat. The offset is written out as text and has to match
+// firmware_start, or the converted addresses would not match the window that the benchmarks ask for.
+std::string firmware_input() {
+    return files().bin + " -binary -offset 0xA000";
+}
+
+bool srec_cat(const std::string& arguments) {
+    const std::string command = "srec_cat " + arguments;
+    return std::system(command.c_str()) == 0;
 }
 
 bool make_firmware_file() {
@@ -50,40 +66,76 @@
     // The stream is a temporary, destroyed at the end of this statement, so the data is flushed
     // and the file closed before srec_cat reads it.
     std::ofstream(files().bin, std::ios::binary).write(data.data(), firmware_size);
-    // The offset is written out as text and has to match firmware_start, or the addresses in the
-    // hex file would not match the window that load_firmware asks for.
-    const std::string command =
-        "srec_cat " + files().bin + " -binary -offset 0xA000 -o " + files().hex + " -intel";
-    return std::system(command.c_str()) == 0;
+    return srec_cat(firmware_input() + " -o " + files().hex + " -intel") &&
+           srec_cat(firmware_input() + " -o " + files().srec + " -motorola");
 }
 
-void load_firmware(benchmark::State& state) {
+void load_repeatedly(benchmark::State& state, const std::string& file_name) {
     Silent_box box;
     ovex::T_flash flash(box);
     const ovex::T_segment window(firmware_start, firmware_size);
     for (auto _ : state) {
         // Clearing is inside the timed loop, so its cost counts towards the load time.
         flash.clear();
-        if (!flash.load_file(files().hex, window))
+        if (!flash.load_file(file_name, window))
             state.SkipWithError("the load failed");
     }
     state.SetBytesProcessed(state.iterations() * firmware_size);
 }
+
+void load_firmware(benchmark::State& state) {
+    load_repeatedly(state, files().hex);
+}
 BENCHMARK(load_firmware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void srec_cat_to_binary(benchmark::State& state) {
-    // Discarding the output leaves out disk writes, but the time still includes starting the shell
-    // and srec_cat.
-    const std::string command = "srec_cat " + files().hex + " -intel -o /dev/null -binary";
+void load_srecord(benchmark::State& state) {
+    load_repeatedly(state, files().srec);
+}
+BENCHMARK(load_srecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time includes starting the shell and srec_cat.
+void run_srec_cat(benchmark::State& state, const std::string& arguments) {
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (!srec_cat(arguments))
             state.SkipWithError("srec_cat failed");
     }
     state.SetBytesProcessed(state.iterations() * firmware_size);
 }
+
+// Loading writes no file, so the peers of the load benchmarks discard their output.
+void srec_cat_to_binary(benchmark::State& state) {
+    run_srec_cat(state, files().hex + " -intel -o /dev/null -binary");
+}
 // The work happens in a child process, which this process's own CPU time would miss, so wall time
 // is what gets compared.
 BENCHMARK(srec_cat_to_binary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void srec_cat_srecord_to_binary(benchmark::State& state) {
+    run_srec_cat(state, files().srec + " -motorola -o /dev/null -binary");
+}
+BENCHMARK(srec_cat_srecord_to_binary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void save_firmware(benchmark::State& state) {
+    Silent_box box;
+    ovex::T_flash flash(box);
+    const ovex::T_segment window(firmware_start, firmware_size);
+    if (!flash.load_file(files().hex, window)) {
+        state.SkipWithError("the load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!flash.save_file(files().saved, window))
+            state.SkipWithError("the save failed");
+    }
+    state.SetBytesProcessed(state.iterations() * firmware_size);
+}
+BENCHMARK(save_firmware)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// save_file writes a real file, so srec_cat has to write one here as well.
+void srec_cat_to_srecord(benchmark::State& state) {
+    run_srec_cat(state, firmware_input() + " -o " + files().converted + " -motorola");
+}
+BENCHMARK(srec_cat_to_srecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both ends of the scan: an erased image has no used byte at all, the other one only its very last byte.
 void used_end(benchmark::State& state) {
@@ -104,12 +156,24 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // The key is the bare function name without arguments or suffixes, which lets main look it
         // up directly. Later runs of the same function overwrite earlier ones, so used_end keeps
-        // just its last case. The two benchmarks main reads report milliseconds: 12 becomes 0.012.
+        // just its last case. The benchmarks main reads report milliseconds: 12 becomes 0.012.
         for (const auto& run : runs)
             seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1000.0;
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// A command-line filter can leave either benchmark out, and a failed one is recorded with a time of 0.
+// In both cases no ratio is printed. For example, 6 ms against 15 ms prints 0.400.
+void print_ratio(const std::map<std::string, double>& seconds, const char* label, const char* ours,
+                 const char* peer, const char* goal) {
+    const auto our_time = seconds.find(ours);
+    const auto peer_time = seconds.find(peer);
+    if (our_time == seconds.end() || peer_time == seconds.end())
+        return;
+    if (our_time->second > 0 && peer_time->second > 0)
+        std::printf("\n%s / srec_cat: %.3f%s\n", label, our_time->second / peer_time->second, goal);
+}
 
 } // namespace
 
@@ -124,11 +188,9 @@
     benchmark::Shutdown();
     std::filesystem::remove_all(files().dir);
 
-    const auto ours = reporter.seconds.find("load_firmware");
-    const auto peer = reporter.seconds.find("srec_cat_to_binary");
-    // A command-line filter can leave either benchmark out, and then no ratio is printed. For
-    // example, 6 ms against 15 ms prints 0.400.
-    if (ours != reporter.seconds.end() && peer != reporter.seconds.end() && peer->second > 0)
-        std::printf("\nload_file / srec_cat: %.3f (goal <= 0.5)\n", ours->second / peer->second);
+    const auto& seconds = reporter.seconds;
+    print_ratio(seconds, "load_file", "load_firmware", "srec_cat_to_binary", " (goal <= 0.5)");
+    print_ratio(seconds, "load_file (S-record)", "load_srecord", "srec_cat_srecord_to_binary", "");
+    print_ratio(seconds, "save_file", "save_firmware", "srec_cat_to_srecord", "");
     return 0;
 }
